The probe helper tests leave the process in a Central European time zone once the local-date test has run, so later tests in the same process depend on order. They also miss documented behaviour: creation times without "Z" read as local time, dates on both sides of a summer-time change, and time bases with a zero denominator. Please confine each zone to the checks that need it and cover those cases. Also pin fractional file sizes, over-long metadata keys, partial key lookups, short codec tags, zero-padded track numbers and more signed second values. Existing expectations must stay.

The starting point is `SetTimeZone`. It calls `setenv` and `tzset` and returns, and its own comment admits that the zone stays set for the rest of the process. The local-date test calls it three times and finishes with the Central European rule, so whatever runs afterwards in the same process inherits that rule instead of the zone the process was started with.

That is harmless only as long as no other check is sensitive to the zone. I want to add exactly such checks: the header says that `ParseCreationTime` reads a date-time as UTC with "Z" and as local time otherwise. The present checks on that function cover a text ending in "Z", plain seconds, an empty text and "yesterday", so the local branch is not exercised at all.

The zone therefore needs an owner with a lifetime. I replace the function with a small class, `ScopedTimeZone`, which remembers the previous TZ in its constructor and puts it back in its destructor. An absent TZ and an empty TZ are different settings, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to save. Copying the text into a string matters too, because the pointer from `getenv` may not survive the following `setenv`.

The simpler alternative is to call `SetTimeZone("UTC0")` at the end of the test. That would still change the environment of a process started with another zone or with none, and every future test would have to remember the call. A gtest fixture could restore the zone in its teardown, but the tests here are plain `TEST` cases, and only two of them need a zone. A scoped object also lets one test go through several zones in a loop.

Take a process started without TZ. Under the present lines, TZ holds "CET-1CEST,M3.5.0,M10.5.0/3" after the local-date test. With the scoped object, TZ is unset again after each case, and `tzset` has run, so the C library's own state follows the environment. Some other test might lean on the leaked zone, but that is improbable, and it would be a fault in that test.

For local creation times I use a table of zone, text and expected seconds. The text "2024-01-02T11:04:05" under "CST-8" is the instant 1704164645, the same one that the existing check writes as 03:04:05 with "Z". Under the Central European rule, "2024-01-02T04:04:05" gives 1704164645 and "2024-07-01T02:00:00" gives 1719792000. The last pair shows whether the summer offset is applied when the text says nothing about it.

Inside the same loop I repeat the "Z" form and the plain seconds in each zone. Those two must not move, and checking them only in the zone the process happens to have proves little: a parser that ignored the "Z" would still pass on a machine set to UTC. The test loads the libraries first, as the neighbouring parsing test does.

The local-date test becomes a table as well, and it keeps its present expectations. I add a zone west of UTC and one with a half-hour offset: 1700000000 is 17:13:20 under "EST5" and 03:43:20 the next day under "IST-5:30". A conversion that handled only whole hours would pass the present checks and fail the second of these.

The more interesting additions are the two changes of offset. The existing winter and summer instants are months away from either change, so an error near the boundary would go unnoticed. In 2024 the rule switches at 01:00 UTC on March 31 and on October 27. Thus 1711846799 must show 01:59:59 and 1711846800 must show 03:00:00, while 1729990799 shows 02:59:59 and 1729990800 goes back to 02:00:00. These values also check that `FormatDateTime` does not lose a second to the binary fraction of a day.

I also check the day fraction directly. Noon UTC on 1970-01-01 is 25569.5, and 14400 seconds under "CST-8" is noon local time, so it gives the same number. The present check at time 0 sees only a whole day number, and the formatted texts would hide an error that two functions made in opposite directions.

`UsableTimeBase` is declared in the header with a precise rule: a zero denominator takes the numerator's value, or 1. I check that 25/0 gets the denominator 25 and that 0/0 gets 1, and that 1/90000 and 1001/30000 come back unchanged. For the zero cases I look only at the denominator, because that is the only part the rule speaks about.

The file-size table has a quieter gap. Each expectation above the byte range ends in ".00", so an integer division before formatting would satisfy all of them. The value 1536 separates the two: it must print "1.50 KB", where integer division would print "1.00 KB". The same one and a half units in MB and GB cover the other branches.

The remaining additions follow the same idea of choosing inputs that a plausible mistake would get wrong. "TIT22" must not be mapped just because it begins with a frame name, and a lookup of "tit" must not find "Title". The key "compatible_brands" has 17 characters, one more than the 16-column padding, so it must appear whole with the separator directly after it. "08/12" must read as 8, which a base-guessing conversion would turn into 0, and "0/12" must give 0 and not the failure value -1.

For codec tags, 0x12 must print as "0x0012", since the present hex cases are either longer than four digits or zero. I set it before the tag is reset to 0, so the codec ids checked afterwards still see a zero tag. For `FormatSeconds`, the only negative input today is below one second; -1400000 and -1000000 pin the sign together with a whole part, and 1 and 999999 pin the ends of the fraction. All of these expectations rest on the documented behaviour, so the helpers themselves need no change.

@@ -4,12 +4,15 @@
  * and lookups over AVDictionary, number and creation-time parsing, microsecond-to-seconds text,
  * and Unix time converted to local dates under chosen TZ settings. Tests that allocate FFmpeg
  * objects or read dictionaries first call test::LoadLibrariesOrDie. The local helpers build owned
- * dictionaries and switch the process time zone.
+ * dictionaries and set the process time zone for one scope. Time bases with a zero denominator are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "media/FFmpegApi.h"
 #include "probe/detail/ProbeHelpers.h"
@@ -35,12 +38,32 @@
     return DictionaryPtr(d);
 }
 
-// setenv overwrites TZ, and tzset makes the C library reread it before the next local-time
-// conversion; the zone stays set for the rest of the process.
-void SetTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Central Europe: +1 in winter, +2 in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope and puts the earlier value back at its end, or unsets TZ when there was
+// none. tzset makes the C library reread TZ before the next local-time conversion.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -74,10 +97,13 @@
         {0, "0 Byte"},
         {1024, "1024 Byte"},
         {1025, "1.00 KB"},
+        {1536, "1.50 KB"},
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
+        {1572864, "1.50 MB"},
         {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
+        {1610612736, "1.50 GB"},
         {int64_t{5} << 40, "5120.00 GB"},
     };
     for (const auto& c : cases)
@@ -94,6 +120,7 @@
     EXPECT_EQ(MetadataKeyName("TRK"), "track");
     EXPECT_EQ(MetadataKeyName("tit2"), "tit2");
     EXPECT_EQ(MetadataKeyName("TIT"), "TIT");
+    EXPECT_EQ(MetadataKeyName("TIT22"), "TIT22");
     EXPECT_EQ(MetadataKeyName("encoder"), "encoder");
 }
 
@@ -110,6 +137,9 @@
     EXPECT_EQ(CodecDescription(par, false), "DIVX / 0x58564944");
     par->codec_tag = MKTAG('D', 'I', 'V', 1);
     EXPECT_EQ(CodecDescription(par, false), "0x1564944");
+    // Short values are padded to four hex digits.
+    par->codec_tag = 0x12;
+    EXPECT_EQ(CodecDescription(par, false), "0x0012");
     par->codec_tag = 0;
     EXPECT_EQ(CodecDescription(par, false), "0x0000");
 
@@ -141,6 +171,9 @@
     // A lone tag other than the language makes a block.
     EXPECT_EQ(MetadataBlock(Tags({{"LANGUAGE", "eng"}}).get(), ""),
               "Metadata:\r\n  LANGUAGE        : eng\r\n");
+    // A key wider than the column is shown whole, with the separator right after it.
+    EXPECT_EQ(MetadataBlock(Tags({{"compatible_brands", "isom"}}).get(), ""),
+              "Metadata:\r\n  compatible_brands: isom\r\n");
 }
 
 // The key lookup ignores case; a missing key or a null dictionary gives the fallback, which is
@@ -151,6 +184,10 @@
     EXPECT_EQ(MetadataValue(tags.get(), "title", "none"), "Clip");
     EXPECT_EQ(MetadataValue(tags.get(), "album", "none"), "none");
     EXPECT_EQ(MetadataValue(nullptr, "album"), "");
+    EXPECT_EQ(MetadataValue(nullptr, "album", "none"), "none");
+    // Only a whole key matches, neither its beginning nor a longer one.
+    EXPECT_EQ(MetadataValue(tags.get(), "tit", "none"), "none");
+    EXPECT_EQ(MetadataValue(tags.get(), "titles", "none"), "none");
 }
 
 // LeadingNumber skips leading spaces and reads digits up to the first non-digit; no digits, or a
@@ -161,6 +198,8 @@
     EXPECT_EQ(LeadingNumber("2024-05-01"), 2024);
     EXPECT_EQ(LeadingNumber("3/12"), 3);
     EXPECT_EQ(LeadingNumber(" 7"), 7);
+    EXPECT_EQ(LeadingNumber("08/12"), 8);
+    EXPECT_EQ(LeadingNumber("0/12"), 0);
     EXPECT_EQ(LeadingNumber(""), -1);
     EXPECT_EQ(LeadingNumber("track"), -1);
     EXPECT_EQ(LeadingNumber("99999999999"), -1);
@@ -169,6 +208,28 @@
     EXPECT_EQ(ParseCreationTime("1700000000"), 1700000000);
     EXPECT_EQ(ParseCreationTime(""), -1);
     EXPECT_EQ(ParseCreationTime("yesterday"), -1);
+}
+
+// A date-time without "Z" is local time, with the offset in force on that date. With "Z", or as
+// plain seconds, the result is the same in every zone.
+TEST(ProbeHelpers, CreationTimeWithoutZIsLocal) {
+    test::LoadLibrariesOrDie();
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"UTC0", "2024-01-02T03:04:05", 1704164645},
+        {"CST-8", "2024-01-02T11:04:05", 1704164645},
+        {kCentralEurope, "2024-01-02T04:04:05", 1704164645},
+        {kCentralEurope, "2024-07-01T02:00:00", 1719792000},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseCreationTime(c.text), c.expected) << c.zone << " " << c.text;
+        EXPECT_EQ(ParseCreationTime("2024-01-02T03:04:05.000000Z"), 1704164645) << c.zone;
+        EXPECT_EQ(ParseCreationTime("1700000000"), 1700000000) << c.zone;
+    }
 }
 
 // The argument is in microseconds and six decimals are always printed; a negative value under one
@@ -178,23 +239,60 @@
     EXPECT_EQ(FormatSeconds(1400000), "1.400000");
     EXPECT_EQ(FormatSeconds(3723456789), "3723.456789");
     EXPECT_EQ(FormatSeconds(-21333), "-0.021333");
+    EXPECT_EQ(FormatSeconds(-1000000), "-1.000000");
+    EXPECT_EQ(FormatSeconds(-1400000), "-1.400000");
+    EXPECT_EQ(FormatSeconds(1), "0.000001");
+    EXPECT_EQ(FormatSeconds(999999), "0.999999");
 }
 
 // The result counts days from 1899-12-30, so Unix time 0 is 25569.0, the day number of 1970-01-01.
 TEST(ProbeHelpers, UnixTimeToLocalUsesTheZoneInForceAtThatMoment) {
-    SetTimeZone("UTC0");
-    EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0);
-    EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1700000000)), "2023-11-14 22:13:20");
-
-    // POSIX TZ offsets are inverted: "-8" means eight hours east of UTC.
-    SetTimeZone("CST-8"); // eight hours east, no summer time
-    EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1700000000)), "2023-11-15 06:13:20");
-
-    // Central Europe: +1 in winter, +2 in summer.
-    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 03:04:05 UTC in January falls under the winter offset (+1 gives 04:04:05), and 00:00 UTC on
-    // July 1 under the summer offset (+2 gives 02:00:00). The offset in force at that instant is
-    // used, not the current one.
-    EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1704164645)), "2024-01-02 04:04:05");
-    EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1719792000)), "2024-07-01 02:00:00");
-}
+    {
+        const ScopedTimeZone zone("UTC0");
+        EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0);
+        EXPECT_DOUBLE_EQ(UnixTimeToLocal(43200), 25569.5);
+    }
+    {
+        // 04:00 UTC is noon eight hours east.
+        const ScopedTimeZone zone("CST-8");
+        EXPECT_DOUBLE_EQ(UnixTimeToLocal(14400), 25569.5);
+    }
+
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        // POSIX TZ offsets are inverted: "-8" means eight hours east of UTC, "5" five hours west.
+        {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+        {"CST-8", 1700000000, "2023-11-15 06:13:20"},
+        {"EST5", 1700000000, "2023-11-14 17:13:20"},
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+        // 03:04:05 UTC in January falls under the winter offset, and 00:00 UTC on July 1 under the
+        // summer offset. The offset in force at that instant is used, not the current one.
+        {kCentralEurope, 1704164645, "2024-01-02 04:04:05"},
+        {kCentralEurope, 1719792000, "2024-07-01 02:00:00"},
+        // The last second before each change of offset and the first one after it.
+        {kCentralEurope, 1711846799, "2024-03-31 01:59:59"},
+        {kCentralEurope, 1711846800, "2024-03-31 03:00:00"},
+        {kCentralEurope, 1729990799, "2024-10-27 02:59:59"},
+        {kCentralEurope, 1729990800, "2024-10-27 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatDateTime(UnixTimeToLocal(c.seconds)), c.expected)
+            << c.zone << " " << c.seconds;
+    }
+}
+
+// A zero denominator takes the numerator's value, or 1 when that is zero too; a valid time base
+// comes back unchanged.
+TEST(ProbeHelpers, UsableTimeBaseHasNoZeroDenominator) {
+    EXPECT_EQ(UsableTimeBase({25, 0}).den, 25);
+    EXPECT_EQ(UsableTimeBase({0, 0}).den, 1);
+    for (const AVRational valid : {AVRational{1, 90000}, AVRational{1001, 30000}}) {
+        const AVRational result = UsableTimeBase(valid);
+        EXPECT_EQ(result.num, valid.num);
+        EXPECT_EQ(result.den, valid.den);
+    }
+}
